Heap profiling of larger applications can run out of memory under the debugger. A snapshot is expected to need about thirty times the heap it shows, yet the data limit rises by a fixed 1 GiB, which falls short above roughly 34 MiB of heap. The profiler's periodic updates get no extra memory at all. Conversely, evaluating an expression that merely contains the text "HeapProfiler. raises the limit while application code runs. The extra memory should follow the heap's size, also cover the periodic updates, and go only to messages that call the heap profiler.

The data limit of the process is what makes an application under the debugger feel its real memory bounds. `RoomForSnapshot` is the deliberate exception. It raises the soft `RLIMIT_DATA` while a heap snapshot is taken and puts the old value back afterwards. Its comment makes two promises: the snapshot gets about thirty times what it shows, and nothing of the application's runs meanwhile. The present code keeps neither promise in general.

The first promise fails on size. `kRoom` is a constant 1 GiB, whatever the heap holds. Dividing 1024 MiB by thirty gives a little over 34 MiB, so by the comment's own estimate the room is too small for any larger heap. When the limit is hit in the middle of a snapshot, the engine probably cannot recover from the failed allocation. The session and the application would then be lost just when someone is looking into memory use.

The second promise fails on the test in `wantsSnapshot`. It searches the whole message for a quote followed by `HeapProfiler.`, wherever that stands. In JSON a quote inside a string is written as a backslash and a quote, so the search also finds a match inside the source text that a debugger asks to evaluate. That message runs application code, and the code then has 1 GiB more than it should. If it stops at a breakpoint, the raised limit lasts through the whole pause, because the object lives until the dispatch returns.

There is a third gap in `startRepeatingTimer`. Its comment says that the timer serves what a heap profile tells while it is taken. The source calls the engine's callback straight from the main loop, outside `dispatch`, so the callback works under the application's ordinary limit. The callback probably walks the heap and records what it finds, which is the same kind of native memory that the messages get room for.

All three problems concern one question: when the limit is raised, and by how much. I therefore handle them together. The size moves into `roomNeeded`, which asks the isolate for its heap statistics and takes thirty times `used_heap_size`, but no less than the 1 GiB that is given today. With that lower bound, the requested extra room is never below the present amount, so a small heap loses nothing.

Take a soft limit of 256 MiB and no hard limit. With 64 MiB of used heap, the present constructor sets 1280 MiB, while the new one asks for 1920 MiB more and sets 2176 MiB. With 10 MiB of used heap, thirty times that is only 300 MiB, so the lower bound applies and both versions set 1280 MiB.

The hard limit still has to cap the result. The present line adds first and then takes the minimum with `rlim_max`. I take the minimum of the needed room and the distance from `rlim_cur` to `rlim_max`, and then add it. This ends at the same cap, and the sum cannot pass the end of the type however large the product becomes. With a hard limit of 1536 MiB, the 64 MiB example ends at exactly 1536 MiB instead of 1280 MiB. A snapshot may still not fit there, but the process can have no more than that.

The destructor needs a small correction too. Today it calls `setrlimit` with `given_` unconditionally. If `getrlimit` had failed, `given_` would still be all zeros and the destructor would try to install a limit of zero. The failure is unlikely, but now that the class also runs on every tick of a timer, I want it to restore only what it has really raised. A flag set from the result of `setrlimit` does that, and it also spares the second call when the soft limit is already unlimited.

For the choice of messages I considered a narrower text search, such as looking for the key and the method name together. That still depends on the client's spacing, and it can still match inside a nested object. What decides the matter is the `method` member of the outermost object, so I read exactly that. `methodOf` walks the message once, skips strings as whole units with their escapes, and counts brackets. It accepts the text `method` only at depth one and only when a colon follows, so a string value that happens to be `method` is passed over.

Consider a message with id 7 whose method is `Runtime.evaluate` and whose expression is a call of `f` with the string `HeapProfiler.enable`. At present `wantsSnapshot` returns true for it and the evaluated code runs with the raised limit. With the new reader the method is `Runtime.evaluate`, which does not start with `HeapProfiler.`, so the limit stays as it was. A message whose method is `HeapProfiler.takeHeapSnapshot` gets true both times, whether its parameters come before or after the method.

I keep the whole `HeapProfiler.` domain rather than a list of methods. Every call of that domain gets the room today, and a list would have to follow the engine's protocol from version to version. Broken input is harmless: a string without an end before the method has been read, or a method that is not a string, gives an empty method and no extra room, and the message still goes to the engine, which judges it. A key spelled with Unicode escapes would not be recognised, but I do not expect a client to write the fixed word `method` that way.

For the timer, a local struct no longer serves well, because its callback now needs the isolate to size the room. `ProfileTimer` holds the isolate, the engine's callback and its data, and opens a `RoomForSnapshot` around each call. If the callback cancels its own timer, GLib keeps the callback data alive until the dispatch ends. Nothing reads the struct after the callback anyway, since the room is a local object. Each tick costs one query of the heap statistics and a few system calls, which is small beside walking a heap.

In `dispatch` only the construction of the room changes, because it now takes the isolate. The order of the locals stays: `ScriptRun` comes first and the room second, so the room ends before the `ScriptRun` does. That matters because the end of the outermost run lets the engine do what it has put off, which may include script, and that belongs under the ordinary limit. One thing still has to be checked elsewhere: whether snapshot chunks that wait for the server's thread can keep memory above the restored limit for a while.

A test should pin the limit as seen from inside. A function offered to the script can read `RLIMIT_DATA` while an evaluated expression containing the quoted text runs, and must find the soft limit unchanged. A heap grown beyond 34 MiB should yield a complete snapshot where the hard limit allows it, and the soft limit afterwards should equal the one before. Tracking heap objects over several timer ticks should likewise leave the limit as it was. Messages with the method after the parameters, and with a `method` member nested in the parameters, cover the reader.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "debug/inspector-text.h"
@@ -21,6 +24,10 @@
 
 constexpr int kGroup = 1;  // there is one context in one group
 constexpr double kMillisecondsOfSecond = 1000;
+
+// What a heap snapshot takes for each byte that the heap holds, and what even the smallest gets.
+constexpr rlim_t kRoomOfHeapByte = 30;
+constexpr rlim_t kLeastRoom = rlim_t{1024} * 1024 * 1024;
 
 // As the host tells a place in its log.
 std::string placeNow(v8::Isolate* isolate) {
@@ -38,29 +45,93 @@
   return *text != nullptr ? *text : "";
 }
 
+// By what the heap holds now. Garbage counts too, so this is rather too much than too little.
+rlim_t roomNeeded(v8::Isolate* isolate) {
+  v8::HeapStatistics heap;
+  isolate->GetHeapStatistics(&heap);
+  return std::max(kLeastRoom, kRoomOfHeapByte * static_cast<rlim_t>(heap.used_heap_size()));
+}
+
 // A heap snapshot takes some thirty times the room of what it shows, more than an application may
-// have. It gets that room for as long as it is taken; nothing of the application's runs meanwhile.
+// have. While one of these lives, there is that room, as far as the hard limit lets it be. To be
+// used around the heap profiler's own work, where nothing of the application's runs.
 class RoomForSnapshot {
  public:
-  RoomForSnapshot() {
+  explicit RoomForSnapshot(v8::Isolate* isolate) {
     if (getrlimit(RLIMIT_DATA, &given_) != 0 || given_.rlim_cur == RLIM_INFINITY) return;
+    const rlim_t left = given_.rlim_max - given_.rlim_cur;
     rlimit more = given_;
-    more.rlim_cur = std::min(given_.rlim_cur + kRoom, given_.rlim_max);
-    setrlimit(RLIMIT_DATA, &more);
-  }
-  ~RoomForSnapshot() { setrlimit(RLIMIT_DATA, &given_); }
+    more.rlim_cur += std::min(roomNeeded(isolate), left);
+    raised_ = setrlimit(RLIMIT_DATA, &more) == 0;
+  }
+  ~RoomForSnapshot() {
+    if (raised_) setrlimit(RLIMIT_DATA, &given_);
+  }
   RoomForSnapshot(const RoomForSnapshot&) = delete;
   RoomForSnapshot& operator=(const RoomForSnapshot&) = delete;
 
  private:
-  static constexpr rlim_t kRoom = rlim_t{1024} * 1024 * 1024;
-
   rlimit given_{};
+  bool raised_ = false;  // and is to be put back
 };
 
-bool wantsSnapshot(const std::string& message) {
-  return message.find("\"HeapProfiler.") != std::string::npos;
-}
+// Where the next thing of a JSON text begins, or the text's end.
+std::size_t pastBlanks(std::string_view json, std::size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The JSON string whose opening quote is there, without its quotes and with its escapes as they
+// are written. Nothing when no string begins there, or when it has no end.
+std::optional<std::string_view> stringAt(std::string_view json, std::size_t at) {
+  if (at >= json.size() || json[at] != '"') return std::nullopt;
+  const std::size_t first = at + 1;
+  for (std::size_t end = first; end < json.size(); ++end) {
+    if (json[end] == '"') return json.substr(first, end - first);
+    if (json[end] == '\\') ++end;  // what is escaped ends nothing
+  }
+  return std::nullopt;
+}
+
+// What a message of the protocol calls, as "Debugger.enable": the member "method" of the outermost
+// object, wherever it stands there. Empty when there is none; the engine finds fault with that.
+std::string_view methodOf(std::string_view message) {
+  int depth = 0;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const char sign = message[at];
+    if (sign == '{' || sign == '[') ++depth;
+    if (sign == '}' || sign == ']') --depth;
+    if (sign != '"') continue;
+    const auto text = stringAt(message, at);
+    if (!text) return {};
+    at += text->size() + 1;  // its closing quote
+    if (depth != 1 || *text != "method") continue;
+    const std::size_t colon = pastBlanks(message, at + 1);
+    if (colon == message.size() || message[colon] != ':') continue;  // a value, not a name
+    return stringAt(message, pastBlanks(message, colon + 1)).value_or(std::string_view());
+  }
+  return {};
+}
+
+// Only by what it calls: a script that it brings along may contain any text.
+bool wantsSnapshot(std::string_view message) {
+  return methodOf(message).starts_with("HeapProfiler.");
+}
+
+// What the heap profiler does again and again between its messages. It goes through the heap then,
+// and has the same room for it.
+struct ProfileTimer {
+  v8::Isolate* isolate;
+  v8_inspector::V8InspectorClient::TimerCallback callback;
+  void* data;
+
+  static gboolean turn(gpointer timer) {
+    const auto* self = static_cast<const ProfileTimer*>(timer);
+    const RoomForSnapshot room(self->isolate);
+    self->callback(self->data);
+    return G_SOURCE_CONTINUE;
+  }
+  static void release(gpointer timer) { delete static_cast<ProfileTimer*>(timer); }
+};
 
 }  // namespace
 
@@ -136,8 +207,9 @@
   if (!session_ || left_) return;
   {
     const ScriptRun run(isolate_);
-    const auto room =
-        wantsSnapshot(message) ? std::optional<RoomForSnapshot>(std::in_place) : std::nullopt;
+    const auto room = wantsSnapshot(message)
+                          ? std::optional<RoomForSnapshot>(std::in_place, isolate_)
+                          : std::nullopt;
     ++running_;
     session_->dispatchProtocolMessage(protocolView(message));
     --running_;
@@ -213,18 +285,9 @@
 
 // For what a heap profile tells while it is taken. Known by its data, as the engine cancels it.
 void Inspector::startRepeatingTimer(double seconds, TimerCallback callback, void* data) {
-  struct Timer {
-    TimerCallback callback;
-    void* data;
-  };
   GSource* source = g_timeout_source_new(static_cast<guint>(seconds * kMillisecondsOfSecond));
-  g_source_set_callback(
-      source,
-      [](gpointer timer) -> gboolean {
-        static_cast<Timer*>(timer)->callback(static_cast<Timer*>(timer)->data);
-        return G_SOURCE_CONTINUE;
-      },
-      new Timer{callback, data}, [](gpointer timer) { delete static_cast<Timer*>(timer); });
+  g_source_set_callback(source, &ProfileTimer::turn, new ProfileTimer{isolate_, callback, data},
+                        &ProfileTimer::release);
   g_source_attach(source, nullptr);
   timers_[data].reset(source);
 }
